TppCalc inherits DisplayFormat and OnFormat, but its built-in kinds ignore both. A ctDate, ctTime or ctPageNo calc returns the standard text whatever format is set, while the matching TppSystemVariable follows the format. Users who keep the older component therefore cannot choose how its date or page number reads.

The text of a TppCalc should follow DisplayFormat and OnFormat for its date, time, page number and page count kinds, both in design and while printing, under the same rules as TppSystemVariable. Page-set and description kinds, ctCustom, and calcs with neither setting should keep today's text.

TppCalc and TppSystemVariable show the same things: dates, times, the print time, page numbers and page counts. They differ in what they do with formatting. TppSystemVariable::TextSource builds the standard text with ppSystemVariableText, and then checks DisplayFormat and OnFormat and calls FormatValue for six kinds. The last statement of TppCalc::TextSource returns ppSystemVariableText for the matching kind directly, so no format is ever consulted for a built-in calc.

The cause is an omission, not a limit of the class. TppCalc derives from TppCustomText, which is where DisplayFormat, OnFormat and the protected FormatValue are declared. A user can therefore set a format on a calc, or attach a handler, and nothing happens. The setting is accepted silently, which is worse than not having it.

Take a calc with calcType ctPageNo and DisplayFormat "000", on absolute page 7. Today TextSource passes vtPageNo and the page info to ppSystemVariableText, and the format plays no part. With the new code it calls FormatValue(dtInteger, Variant(7)), which should give "007" if the format follows the usual digit placeholders. A TppSystemVariable of kind vtPageNo makes the same call when its page number is 7.

A second case is ctPageSet with that same format. There is no single number behind "Page n of m", so a numeric format has nothing to work on. TppSystemVariable falls through its default branch here and returns the standard text. The calc should do likewise, so its result for ctPageSet is the same before and after.

The cheapest solution would be to copy the six-case switch into TppCalc::TextSource with ct names. I don't want that. The file already has the kind-to-type table twice, once in TppSystemVariable::ValueDataType and once in CalcKindType, and the comment on the latter has to promise that the two agree. A second copy of the formatting switch would need the same promise.

Instead I put two file-local functions ahead of both classes. SystemValueType maps a TppVarType to its data type, and SystemValue gives the value behind the kind as a Variant, or an Empty one for kinds that are only text. Both classes then ask the same question: is a format wanted, and does this kind have a value? FormatValue stays a member call in each class, since it is protected and runs the component's own OnFormat. Nothing has to be declared in the header.

CalcKindVar already translates a calc kind into the system variable kind, so it becomes the bridge. CalcKindType can then be SystemValueType of the translated kind. The exception is ctCustom: CalcKindVar clamps anything past ctTime to the ctTime entry, so without a guard a custom calc would be typed as dtTime. The guard keeps dtString for it, as the default branch gives today. The other nine kinds get the same type as in the old switch.

For the type passed to FormatValue I use the kind, not customType. The customType field can also be set from a stored layout, so it might disagree with the calc type. A page number formatted as a date because of a stale CustomType would be a strange result, and the kind can't be wrong in that way.

ctCustom returns early in TppCalc::TextSource, with the stored text while printing and the word "Custom" in design. That text comes from the user's own code and is already a finished string, so I leave it out of the formatting. The comment above that line should say so, because otherwise the next reader may take the early return for an oversight.

TppSystemVariable must not change its results. The six kinds still reach FormatValue with the same data type and the same value, and vtPrintDateTime still uses the info's print time only while printing and Now() otherwise. The one difference is that the standard text is built only when it is returned, instead of first and then thrown away. I expect ppSystemVariableText to have no side effects, so that order probably matters to nobody.

The test for "this kind has a value" is VarIsClear, which is true for an Empty or Null Variant. A page number of 0 or a date of 0 is still a typed value and should pass through to FormatValue. In design, the page kinds format the numbers of a default TppPageInfo, which is how TppSystemVariable behaves already. A calc with a format therefore previews in that format as well.

There is a visible effect on existing reports: a calc that already carries a DisplayFormat or an OnFormat handler starts to obey it. That is the purpose of the work. A calc with an empty format and no handler skips the new branch and gets exactly the ppSystemVariableText call it gets now, with the same arguments.

One thing still has to be checked beyond the component's text. TppDrawCalc reports itself as look-ahead, and its LookAheadPending may rebuild page texts from the finished page, much as TppDrawVar does. If it does so for the page number and page count, a drawn page may show the standard number instead of the formatted one. That would be a matter for the draw commands and would probably concern both components, so I keep it separate from the text that TextSource returns.

Tests should pin GetText for a calc and a system variable of the same kind with the same format, and expect equal strings. In design, ctPageNo and ctPageCount are the safest pairs, since no clock is involved. An OnFormat handler on a ctTime calc should receive dtTime. A ctPageSet calc with a format should equal the same calc without one, and a ctCustom calc in design should still read "Custom". Finally, setting CalcType to each built-in kind outside loading should leave the same CustomType as today, which guards the rewritten CalcKindType.

@@ -2,7 +2,7 @@
  * Turns report state and user calculations into printed text for three components.
  * TppSystemVariable and TppCalc read the page number, page count and print time from the report
  * while printing and render them through ppSystemVariableText; a display format or OnFormat makes
- * TppSystemVariable use FormatValue instead. TppVariable keeps one field per data type, and
+ * both format dates, times and numbers with FormatValue. TppVariable keeps one field per type, and
  * dataType picks the one that Value reads. InitGeneration subscribes it to the senders of its calc
  * and reset moments, and EventNotify then runs Compute or RequestResetOnCompute, which pass the
  * value through OnCalc/OnReset and linked listeners. CaptureState and ApplyState pack the value
@@ -42,6 +42,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The values behind the system kinds, shared by TppSystemVariable and TppCalc
+
+namespace {
+// Every kind not listed, such as vtDocumentName and the page-set kinds, is typed as a string.
+TppDataType SystemValueType(TppVarType type) {
+  switch (type) {
+    case vtDate: return dtDate;
+    case vtDateTime:
+    case vtPrintDateTime: return dtDateTime;
+    case vtPageCount:
+    case vtPageNo: return dtInteger;
+    case vtTime: return dtTime;
+    default: return dtString;
+  }
+}
+
+// The value a display format applies to; Empty for the kinds that are only text. Outside printing,
+// the page kinds give the numbers of the info as it was passed.
+Variant SystemValue(TppVarType type, const TppPageInfo& info, bool printing) {
+  switch (type) {
+    // The clock is read again on each call, so date and time kinds are not taken from the
+    // engine's print time; only vtPrintDateTime uses it, and only while printing.
+    case vtDate: return Variant::FromDate(Date());
+    case vtDateTime: return Variant::FromDate(Now());
+    case vtPrintDateTime: return Variant::FromDate(printing ? info.PrintDateTime : Now());
+    case vtTime: return Variant::FromDate(Time());
+    case vtPageCount: return Variant(info.PageCount);
+    case vtPageNo: return Variant(info.PageNo);
+    default: return Variant();
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TppSystemVariable
 
 const TClassInfo& TppSystemVariable::StaticClassType() {
@@ -71,18 +105,7 @@
   LayoutChanged();
 }
 
-// Every kind not listed, such as vtDocumentName and the page-set kinds, is typed as a string.
-TppDataType TppSystemVariable::ValueDataType() const {
-  switch (varType) {
-    case vtDate: return dtDate;
-    case vtDateTime:
-    case vtPrintDateTime: return dtDateTime;
-    case vtPageCount:
-    case vtPageNo: return dtInteger;
-    case vtTime: return dtTime;
-    default: return dtString;
-  }
-}
+TppDataType TppSystemVariable::ValueDataType() const { return SystemValueType(varType); }
 
 std::string TppSystemVariable::TextSource() const {
   TppCustomReport* report = GetReport();
@@ -98,26 +121,14 @@
   }
   // The document name skips the display format and is empty without a report.
   if (varType == vtDocumentName) return report ? report->PrinterSetup()->DocumentName() : std::string();
+  // Dates, times and numbers take the display format when one is given; the other kinds keep the
+  // text from ppSystemVariableText even when a DisplayFormat is set.
+  if (!DisplayFormat().empty() || OnFormat) {
+    const Variant value = SystemValue(varType, info, printing);
+    if (!VarIsClear(value)) return FormatValue(SystemValueType(varType), value);
+  }
   // Page data is passed only while printing; otherwise the text is built with a null page info.
-  std::string text = ppSystemVariableText(varType, printing ? &info : nullptr, NeutralFormatSettings());
-  // Dates, times and numbers take the display format when one is given.
-  if (!DisplayFormat().empty() || OnFormat) {
-    // Only these six kinds are formatted; the others keep the text from ppSystemVariableText even
-    // when a DisplayFormat is set. Outside printing, the page kinds format the numbers of a
-    // default TppPageInfo.
-    switch (varType) {
-      // The clock is read again on each call, so date and time kinds are not taken from the
-      // engine's print time; only vtPrintDateTime uses it, and only while printing.
-      case vtDate: return FormatValue(dtDate, Variant::FromDate(Date()));
-      case vtDateTime: return FormatValue(dtDateTime, Variant::FromDate(Now()));
-      case vtPrintDateTime: return FormatValue(dtDateTime, Variant::FromDate(printing ? info.PrintDateTime : Now()));
-      case vtTime: return FormatValue(dtTime, Variant::FromDate(Time()));
-      case vtPageCount: return FormatValue(dtInteger, Variant(info.PageCount));
-      case vtPageNo: return FormatValue(dtInteger, Variant(info.PageNo));
-      default: break;
-    }
-  }
-  return text;
+  return ppSystemVariableText(varType, printing ? &info : nullptr, NeutralFormatSettings());
 }
 
 void TppSystemVariable::PropertiesToDrawCommand(TppDrawCommand* command) {
@@ -701,19 +712,6 @@
 TppCalc::TppCalc(TComponent* owner) : TppCustomText(owner) { SetDrawCommandClass(&TppDrawCalc::StaticClassType()); }
 
 namespace {
-// Gives the same types as TppSystemVariable::ValueDataType for the matching kinds.
-TppDataType CalcKindType(TppCalcType type) {
-  switch (type) {
-    case ctDate: return dtDate;
-    case ctDateTime:
-    case ctPrintDateTime: return dtDateTime;
-    case ctPageCount:
-    case ctPageNo: return dtInteger;
-    case ctTime: return dtTime;
-    default: return dtString;
-  }
-}
-
 // The system variable of the same kind; ctCustom has none.
 TppVarType CalcKindVar(TppCalcType type) {
   // Indexed by the calc type's position; values past ctTime are clamped, so the index stays within
@@ -722,6 +720,12 @@
                                   vtPageSetDesc, vtPageNo, vtPageNoDesc,    vtTime};
   return kinds[std::min<int>(type, ctTime)];
 }
+
+// The type of the matching system variable. ctCustom is kept apart, because CalcKindVar clamps it
+// to vtTime; it starts as a string.
+TppDataType CalcKindType(TppCalcType type) {
+  return type < ctCustom ? SystemValueType(CalcKindVar(type)) : dtString;
+}
 }  // namespace
 
 void TppCalc::SetCalcType(TppCalcType value) {
@@ -746,7 +750,8 @@
 }
 
 std::string TppCalc::TextSource() const {
-  // At design time a custom calc shows the word "Custom".
+  // At design time a custom calc shows the word "Custom". Its text is the user's own and takes no
+  // display format.
   if (calcType == ctCustom) return ReportIsPrinting() ? TppPrintable::GetText() : std::string("Custom");
   TppCustomReport* report = GetReport();
   TppPageInfo info;
@@ -758,7 +763,14 @@
     info.PageCount = report->AbsolutePageCount();
     info.PrintDateTime = report->Engine().PrintDateTime();
   }
-  return ppSystemVariableText(CalcKindVar(calcType), printing ? &info : nullptr, NeutralFormatSettings());
+  const TppVarType kind = CalcKindVar(calcType);
+  // The same rule as in TppSystemVariable: dates, times and numbers take the display format, typed
+  // by the kind and not by customType, which a stored layout may set differently.
+  if (!DisplayFormat().empty() || OnFormat) {
+    const Variant value = SystemValue(kind, info, printing);
+    if (!VarIsClear(value)) return FormatValue(SystemValueType(kind), value);
+  }
+  return ppSystemVariableText(kind, printing ? &info : nullptr, NeutralFormatSettings());
 }
 
 void TppCalc::PropertiesToDrawCommand(TppDrawCommand* command) {
